The tests for read_terminal_dirs() empty both directories before every read. So nothing pins what the reader does when settings.text_directory or terminal_dirs.macro_directory already holds a value, although a comment in the tests relies on that behaviour. One read in ReadingStopsOnceBothAreKnown also leaves the macro directory unchecked, and ReaderFailures checks neither directory.

Please cover reads that start from held values, key lines in many different orders, files that end inside a line, values that bring their own backslash at the length limit, and held values surviving a failed read. Keep the existing checks as strong as they are.

read_terminal_dirs() returns nothing; it leaves its results in settings.text_directory and terminal_dirs.macro_directory. That makes the two globals input as well as output, because whatever they hold when the call begins can affect what the call does. The present fixture hides this. SetUp() empties both, and read_file() empties both again just before it calls the reader, so each read that goes through read_file() starts from the same empty state.

The comment inside read_file() gives the reason: the reader stops after any line that finds both directories filled, so leftovers would end it after the first line. That is a real property of the reader, and the fixture is built around it, yet it is only stated and never checked. If the reader began to clear the globals itself, or to ignore what they held, the tests that use read_file() could not notice.

A small file shows the difference. Take a first line "senddirectory c:\a" and a second line "macrodirectory c:\m". Under the present read_file() both globals start empty, so the results are c:\a\ and c:\m\. If the globals hold c:\old\ and c:\mac\ instead, the first line still replaces the text directory with c:\a\. Both values are then filled, the reading stops, and the macro directory stays c:\mac\. Today no call to read_file() can express that second situation.

There are two smaller gaps of the same kind. In ReadingStopsOnceBothAreKnown the second read is followed by a check of settings.text_directory alone, which expects c:\up2\. The macro directory from that read should be c:\m\, and a wrong value there would pass. In ReaderFailures the checks cover exit codes and console text, but say nothing about the globals, even though a caller might have set them before the failure.

I give read_file() a second parameter with the values to start from, defaulting to empty ones, so the existing calls keep their meaning. The assignment moves into a small helper that SetUp() and the failure test can use too. A matching helper compares both globals at once, which means a test can no longer check one of them and forget the other. Both helpers work on a plain pair of strings, with the text directory first.

The order of lines matters as much as the starting state, because a later key replaces an earlier one until both values are known. Writing out the expected result for every order by hand would give a table that nobody reads. I prefer a short reference function in the test that applies the rule line by line, and then a sweep over generated files. The shared helper lines_by_rule() already splits bytes into lines as a reference for the program's readers, so the new function only has to deal with keys, values and the stop.

The reference must not lean on the code under test. It could call first_word(), but then a fault there might appear on both sides of the comparison and cancel out. So it finds the word itself: it skips blanks and tabs after the key, then takes bytes up to the next blank, tab or semicolon. It adds a backslash unless the word already ends in one, and keeps the first 67 bytes, which is the capacity of both globals.

A reference can be wrong as well, so I want it tied to values that a person has written down. The table test is the right place for that: each of its rows is compared with the reader and also with the reference. The sweep therefore rests on a rule that agrees with the handwritten table, and a disagreement in the table test points at the reference before anyone starts to suspect the reader.

The sweep uses six lines: two send directories, one of them with a tab, its own backslash and a comment; a macro directory with a value and one without; a commented-out key; and an empty line. It builds all files of three such lines, with CR LF or CR alone between them, from four starting states. That makes 216 combinations for each ending and state, 1728 reads in total. The files are tiny, so I expect this to stay cheap, though I have not measured it.

When the reader and the rule disagree, they will probably disagree in many files at once. The sweep therefore returns at the first failure, and its trace shows the held values and the file's bytes. Held values are compared exactly as they were given, so the starting states already end in a backslash, as stored directories normally do.

I still write the held-value cases out by hand in a test of their own, because they document the behaviour better than the sweep does. An empty file changes nothing. With both values held, a comment line alone is enough to stop the reading, so a send directory on the second line is not taken. With only the macro directory held, the first send directory ends the reading and a second one is not seen. With only the text directory held, a bare macrodirectory line stores a lone backslash, which counts as filled.

Four rows join the table. One file ends right after its value with no line end, and another has 0x1A directly behind the value, so the line it cuts short still counts while the next one does not. The other two concern the limit. Sixty-six bytes and their own backslash fill the 67 bytes exactly, so nothing is added. With "e" in front of that backslash the value is 68 bytes long, the backslash is cut off, and what remains is the 66 bytes and the "e". I chose values for which the order of cutting and adding makes no difference.

For the failures I set both directories before the first attempt and compare them after the last. Nothing in between resets them, so that single comparison covers the missing file, the directory and the file whose first read fails. None of these delivers a line, so the held values should survive. The checks of exit codes and console text stay as they are, and setting the globals prints nothing that could disturb them.

The rest is keeping the comments honest. The header comment says that read_file() empties the globals before each read, which is no longer always true, so it has to describe the starting values instead. The comment inside read_file() keeps its explanation of why leftovers would matter. No expectation is weakened: where two separate comparisons become one call, that call compares the same values, and after the second read of the stopping test it compares the macro directory as well.

@@ -1,7 +1,8 @@
 /*
  * Checks first_word() on plain strings, then read_terminal_dirs() on small files written for each
  * case. The reader returns nothing: its results land in two globals, settings.text_directory and
- * terminal_dirs.macro_directory, which read_file() empties before each read and the tests then
+ * terminal_dirs.macro_directory, which read_file() sets before each read to the values a test
+ * starts from (empty ones unless it gives others) and the tests then
  * compare. Failures end the program, so they are caught through exit_code_of() and told apart by
  * the console text.
  */
@@ -40,20 +41,52 @@
   for (const auto& [text, word] : rows) EXPECT_EQ(first_word(text).view(), word) << escaped(text);
 }
 
+// The values of the two globals, before or after a read.
+struct Dirs {
+  std::string text_directory;
+  std::string macro_directory;
+};
+
+// The reader's rule as a reference, worked out without first_word(): a key counts only in lower
+// case at the start of a line, its value gets a final "\" and is cut to the 67 bytes of the
+// globals, and the reading stops after any line that finds both values filled.
+Dirs dirs_by_rule(const std::string& bytes, Dirs dirs) {
+  const auto take = [](const std::string& line, const std::string& key, std::string& directory) {
+    if (line.compare(0, key.size(), key) != 0) return;
+    std::size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos) start = line.size();
+    std::string word = line.substr(start, line.find_first_of(" \t;", start) - start);
+    if (word.empty() || word.back() != '\\') word += '\\';
+    directory = word.substr(0, 67);
+  };
+  for (const std::string& line : lines_by_rule(bytes)) {
+    take(line, "senddirectory", dirs.text_directory);
+    take(line, "macrodirectory", dirs.macro_directory);
+    if (!dirs.text_directory.empty() && !dirs.macro_directory.empty()) break;
+  }
+  return dirs;
+}
+
 class TerminalDirsTest : public testing::Test {
  protected:
   void SetUp() override {
     reset_scripted_host();
-    terminal_dirs = TerminalDirs{};
-    settings.text_directory.clear();
-  }
-  void read_file(const std::string& bytes) {
+    hold({});
+  }
+  static void hold(const Dirs& values) {
+    settings.text_directory.assign(values.text_directory);
+    terminal_dirs.macro_directory.assign(values.macro_directory);
+  }
+  void read_file(const std::string& bytes, const Dirs& held = {}) {
     dir.write("hvq.cfg", bytes);
     // The reader stops after any line that finds both directories filled, so values left from the
     // row before would end it after the first line.
-    terminal_dirs = TerminalDirs{};
-    settings.text_directory.clear();
+    hold(held);
     read_terminal_dirs("hvq.cfg");
+  }
+  static void expect_dirs(const Dirs& expected) {
+    EXPECT_BYTES(expected.text_directory, settings.text_directory.view());
+    EXPECT_BYTES(expected.macro_directory, terminal_dirs.macro_directory.view());
   }
   ScratchDirectory dir;
 };
@@ -94,25 +127,31 @@
       {"macrodirectory " + long_value + "\r\n", "", long_value + "\\"},
       {"macrodirectory " + long_value + "e\r\n", "", long_value + "e"},
       {"macrodirectory " + long_value + "efg\r\n", "", long_value + "e"},
+      {"macrodirectory " + long_value + "\\\r\n", "", long_value + "\\"},  // Its own "\" just fits.
+      {"macrodirectory " + long_value + "e\\\r\n", "", long_value + "e"},
+      {"senddirectory c:\\s", "c:\\s\\", ""},  // The last line needs no line end.
+      {"macrodirectory c:\\m\x1a\r\nsenddirectory c:\\s\r\n", "", "c:\\m\\"},
       {"senddirectory " + std::string(300, 's') + "\r\nmacrodirectory m\r\n", std::string(67, 's'), "m\\"},
       {"", "", ""},
   };
   for (const DirsRow& row : rows) {
     SCOPED_TRACE(escaped(row.file));
     read_file(row.file);
-    EXPECT_BYTES(row.text_directory, std::string(settings.text_directory.view()));
-    EXPECT_BYTES(row.macro_directory, std::string(terminal_dirs.macro_directory.view()));
+    expect_dirs({row.text_directory, row.macro_directory});
+    // The reference has to give the written-out values too, as another test relies on it.
+    const Dirs by_rule = dirs_by_rule(row.file, {});
+    EXPECT_BYTES(row.text_directory, by_rule.text_directory);
+    EXPECT_BYTES(row.macro_directory, by_rule.macro_directory);
   }
 }
 
 TEST_F(TerminalDirsTest, ReadingStopsOnceBothAreKnown) {
   read_file("macrodirectory c:\\first\r\nsenddirectory c:\\up\r\nmacrodirectory c:\\later\r\n");
-  EXPECT_EQ(terminal_dirs.macro_directory.view(), "c:\\first\\");
-  EXPECT_EQ(settings.text_directory.view(), "c:\\up\\");
+  expect_dirs({"c:\\up\\", "c:\\first\\"});
   read_file(
       "senddirectory c:\\up\r\nsenddirectory c:\\up2\r\nmacrodirectory c:\\m\r\n"
       "senddirectory c:\\up3\r\n");
-  EXPECT_EQ(settings.text_directory.view(), "c:\\up2\\");
+  expect_dirs({"c:\\up2\\", "c:\\m\\"});
   // The four backspaces go back over "Wait". Stopping early still reports completion, once for
   // each of the two reads.
   const std::string progress =
@@ -120,7 +159,47 @@
   EXPECT_BYTES(progress + progress, captured_console());
 }
 
+// The reader does not empty the globals itself: values held before count as known.
+TEST_F(TerminalDirsTest, ReaderStartsFromTheValuesHeld) {
+  const Dirs both{"c:\\old\\", "c:\\mac\\"};
+  read_file("", both);
+  expect_dirs(both);
+  read_file("senddirectory c:\\a\r\nmacrodirectory c:\\m\r\n", both);
+  expect_dirs({"c:\\a\\", "c:\\mac\\"});  // The first line is still taken.
+  read_file("; none\r\nsenddirectory c:\\a\r\n", both);
+  expect_dirs(both);
+  read_file("senddirectory c:\\a\r\nsenddirectory c:\\b\r\n", {"", "c:\\mac\\"});
+  expect_dirs({"c:\\a\\", "c:\\mac\\"});
+  read_file("macrodirectory\r\nsenddirectory c:\\a\r\n", {"c:\\old\\", ""});
+  expect_dirs({"c:\\old\\", "\\"});
+}
+
+// All files of three of these lines, from each start; the third line has no line end.
+TEST_F(TerminalDirsTest, ReaderFollowsTheRuleInAnyOrder) {
+  const std::string lines[] = {"senddirectory c:\\a", "senddirectory\tc:\\b\\ ;x", "macrodirectory c:\\m",
+                               "macrodirectory",      "; senddirectory c:\\x",      ""};
+  const Dirs starts[] = {{"", ""}, {"c:\\old\\", ""}, {"", "c:\\mac\\"}, {"c:\\old\\", "c:\\mac\\"}};
+  for (const char* end : {"\r\n", "\r"}) {
+    for (const Dirs& start : starts) {
+      for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+          for (const std::string& third : lines) {
+            const std::string bytes = first + end + second + end + third;
+            SCOPED_TRACE("held \"" + start.text_directory + "\", \"" + start.macro_directory +
+                         "\"; file " + escaped(bytes));
+            read_file(bytes, start);
+            expect_dirs(dirs_by_rule(bytes, start));
+            if (HasFailure()) return;  // One file is enough to show a difference.
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TerminalDirsTest, ReaderFailures) {
+  const Dirs held{"c:\\up\\", "c:\\mac\\"};
+  hold(held);
   EXPECT_EQ(exit_code_of([] { read_terminal_dirs("missing.cfg"); }), 1);
   EXPECT_BYTES("\r\n\aError: missing.cfg" + std::string(texts::terminal_config_cannot_open_tail) + "\r\n" +
                    file_named_line("missing.cfg", dir.host("missing.cfg")),
@@ -140,6 +219,8 @@
                    std::string(texts::terminal_config_cannot_read) + "\r\n" +
                    cp932("ファイル Z:\\proc\\self\\mem はホストの /proc/self/mem です.") + "\r\n",
                take_captured_console());
+  // None of the three failures touches the values held before.
+  expect_dirs(held);
 }
 
 }  // namespace
